The test with two customers whose profile folders share a name checks the second customer's migration folder only for the first customer's file names. It would still pass if the second capture damaged or replaced the first customer's migration, or if a restored letter came back empty. Losing a customer's backup is as serious as mixing two. Both migrations should be checked for their own document with its content, after the captures and after the restore, and so should the new home.

DeuxClientsMemeNomDeProfil is about two customers captured into one external disk under the same profile folder name. After the captures, the only inspection walks migrations[1] and expects no entry name to contain "client-a". migrations[0] is not inspected there, although it is the folder most at risk: if two captures of the same day were to compute the same folder name, the first customer's backup is what would be overwritten. The final checks are also weak, because they only ask whether two paths exist under Documents in the restored home.

Two faulty outcomes show the gap. Suppose the second capture reuses the first folder and clears it: the tree then holds lettre-client-b.txt and no releve-client-a.txt, so the present loop finds no "client-a" and passes. With the new checks, the two folder paths are equal and ASSERT_NE stops the test. Suppose instead that the restore creates lettre-client-b.txt with zero bytes: fs::exists returns true and the present check passes, whereas the new comparison sees an empty string where "lettre de B" is expected.

I want one comparison that covers presence, content and absence together. A small helper, documents_clients, walks a folder and returns a map from file name to content for the regular files whose name contains "-client-". Both test documents match that fragment, so comparing the map with a single expected pair fails if the customer's own document is missing, if its content is altered, or if the other customer's document is there too. When the comparison fails, the test framework prints both maps, which shows directly what is wrong.

I considered checking a fixed path inside each migration folder, but that would tie this test to the capture's folder layout, which is not its subject. I also considered a full snapshot of the first migration compared byte for byte. That would make the test depend on every report and record file written beside the documents, while the customer's document is what matters here. Searching by name avoids both. The map keeps one entry per name, so it does not count copies of the same document, and that is acceptable for this purpose. The existing loop stays, because it also looks at folder names, which the helper skips.

The two migrations are checked twice: once after both captures, and again once the restore report is on screen. A restore should only read its source, and the migration folder is the customer's backup until the technician deletes it, so a restore that moved files out of it would be a real loss. The home is compared as a whole tree rather than only its Documents folder, so a document of the first customer placed elsewhere under maison is noticed as well. The two existing path checks remain, since they pin down where the letter must land.

The paths are compared as strings, so that a failure prints them plainly. The helper needs the map header; the file reading and the substring test come from the test support functions. The comment above the test has to mention the first customer's migration too, since the test now covers it. These expectations should hold with the program as it stands: the demarrer_capture action is documented as writing into a new dated folder, and the restore already has to find the second customer's letter under its own name. That captured documents are stored unencrypted under their own names is probably so, as the small migration folders built for the other restore tests have that form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,25 @@
 namespace fs = std::filesystem;
 using kvt_test::trames_jusqu_a;
 
+namespace {
+
+using ContenusParNom = std::map<std::string, std::string>;
+
+// The customers' documents found anywhere under `dossier`: the name of each file and its content.
+ContenusParNom documents_clients(const fs::path& dossier) {
+  ContenusParNom trouves;
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (e.is_regular_file() && kvt_test::contient(nom, "-client-")) trouves[nom] = kvt_test::lire_fichier(e.path());
+  }
+  return trouves;
+}
+
+}  // namespace
+
 // Two customers' old disks whose profile folders bear the same name, captured the same day on this PC into
-// the same disk: the second customer's migration holds nothing of the first's.
+// the same disk: each customer's migration holds their own document and nothing of the other's, and still
+// does once the second customer's is restored.
 TEST(LongueSession, DeuxClientsMemeNomDeProfil) {
   kvt_test::EnvironnementRestauration env;
   kvt_test::EnvironnementCapture capture(env.d.chemin, env.d / "technicien");
@@ -43,6 +61,12 @@
   }
   for (const auto& e : fs::recursive_directory_iterator(migrations[1]))
     EXPECT_EQ(e.path().filename().string().find("client-a"), std::string::npos) << e.path();
+  // Each customer has a folder of their own: the second capture took nothing from the first customer's.
+  const ContenusParNom document_a{{"releve-client-a.txt", "compte de A"}};
+  const ContenusParNom document_b{{"lettre-client-b.txt", "lettre de B"}};
+  ASSERT_NE(migrations[0].string(), migrations[1].string());
+  EXPECT_EQ(documents_clients(migrations[0]), document_a);
+  EXPECT_EQ(documents_clients(migrations[1]), document_b);
   // The second customer's restore puts nothing of the first customer's into the new home.
   choisir_parcours(app, Parcours::Restauration);
   ouvrir_migration(app, migrations[1], std::nullopt);
@@ -51,4 +75,8 @@
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::RapportRestauration; }));
   EXPECT_TRUE(fs::exists(env.d / "maison" / "Documents" / "lettre-client-b.txt"));
   EXPECT_FALSE(fs::exists(env.d / "maison" / "Documents" / "releve-client-a.txt"));
+  EXPECT_EQ(documents_clients(env.d / "maison"), document_b);
+  // Both migrations are still there for another restore.
+  EXPECT_EQ(documents_clients(migrations[0]), document_a);
+  EXPECT_EQ(documents_clients(migrations[1]), document_b);
 }
